Error texts that contain line feeds come out broken in the report. Only their first line carries the error marks, both when the error is printed at once and in the verbose footer, so the rest looks like ordinary output. Every line of such an error should be recognisable as part of it, without looking like a further error. Single-line errors must print exactly as they do today.

Both places that print an error text put one lead in front of the whole text and give the result to `printLine` in a single call. `printLine` writes the text and one line feed, so a line feed inside the text passes straight through. The lead therefore stands before the first line only. In `addAndPrintError` the lead is the three crosses and "Error: ". In the verbose part of `printFooter` it is a cross, the index and a second cross with a colon.

Take the text "missing\nflag" as the first error. Today `addAndPrintError` prints "❌❌❌ Error: missing" and then a bare "flag". The verbose footer prints "❌ 0  ❌: missing" and again a bare "flag". Someone scanning the report for crosses misses the second line, or takes it for output that has nothing to do with the error. The self-check in `Truth.cpp` builds its error text from `utilizer->info()`, so the text is not always a fixed literal. I have not checked whether that value ever contains a line feed.

I want one helper, `printErrorLines`, that splits the text at line feeds and takes two leads, one for the first line and one for the later lines. Repeating the first lead would be simpler, but a second "Error: " or a second index 0 would read like another error and seem to contradict the count in the summary line. The later lead therefore keeps the crosses and puts blanks where "Error: " or the index stands. In the example the second line becomes three crosses, eight blanks and "flag" in the immediate output. In the footer it becomes a cross, four blanks, "❌: " and "flag". The blanks for the index follow its number of digits, so index 10 lines up too. Replacing the line feeds when the error is added would also keep the output tidy, but it would alter the stored texts that `errorTexts()` hands out, so I split only while printing.

`addAndPrintError` currently builds its line before the text is moved into `addError`. With the helper I can record the error first and then print `errorTexts_.back()`, which is the text just stored. This needs no copy of the text, and the error is still counted before anything is printed.

A text without a line feed goes through the helper as a single call with the first lead, so its output is the same as now, and an empty text still prints the lead alone. A text that ends in a line feed prints an empty last line today; that line will now carry the later lead. Tests should pin a two-line text in both outputs, an unchanged single-line text, a trailing line feed, and a stored text that still contains its line feed after printing.

@@ -36,6 +36,19 @@
         line += ' ';
     }
     return line + "END ⏹ " + std::string(name);
+}
+
+// An error text may hold line feeds. Each of its lines gets a lead, so that no part of an error
+// reads like plain output. The first line takes lead, the later ones nextLead, which should keep
+// the marks but not look like the start of another error.
+void printErrorLines(const std::string& lead, const std::string& nextLead, std::string_view text) {
+    std::size_t end = text.find('\n');
+    printLine(lead + std::string(text.substr(0, end)));
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        printLine(nextLead + std::string(text.substr(0, end)));
+    }
 }
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -97,10 +110,9 @@
 }
 
 void PrintWrap::addAndPrintError(std::string text) {
-    // The line is built first because the next statement moves text away.
-    const std::string line = "❌❌❌ Error: " + text;
     addError(std::move(text));
-    printLine(line);
+    // The text is now the last one of the list. The 7 blanks are as wide as "Error: ".
+    printErrorLines("❌❌❌ Error: ", "❌❌❌ " + std::string(7, ' '), errorTexts_.back());
 }
 
 void PrintWrap::printFooter(bool verbose) const {
@@ -108,8 +120,12 @@
     if (manageErrors_) {
         printLine(detail::errorSummaryLine(name_, errorCount_));
         if (verbose)
-            for (std::size_t i = 0; i < errorTexts_.size(); ++i)
-                printLine("❌ " + std::to_string(i) + "  ❌: " + errorTexts_[i]);
+            for (std::size_t i = 0; i < errorTexts_.size(); ++i) {
+                // The index stands on the first line only; blanks of its width replace it below.
+                const std::string index = std::to_string(i);
+                const std::string blanks(index.size(), ' ');
+                printErrorLines("❌ " + index + "  ❌: ", "❌ " + blanks + "  ❌: ", errorTexts_[i]);
+            }
     }
     printLine(endLine(name_));
 }
